The opening comment says that `below` and `unit` spread evenly, but the `unit` loop checks only its range. The counts for `below` need a slot per value, so they cannot reach bounds large enough to reveal modulo bias. The comment asks of branch lengths only that they lie between 0 and 2, and of tree shape only how often four-leaf trees are balanced. Please have the tests confirm the distributions that `random_tree.h` promises: no modulo bias, an even `unit`, branch lengths uniform over their range, and Yule growth in trees larger than four leaves. Simulations depend on all of these.

The opening comment claims more than the checks deliver. It says that `below` and `unit` must stay in range and spread evenly, yet the loop over `unit` asserts only that `u` is at least 0 and strictly below 1. A `unit` that always returned 0.5 would pass all 10000 iterations. `random_tree.h` describes it as uniform in [0, 1), so evenness is a promise that deserves a check.

The check for `below` does look at evenness, since each count must be within 800 of 20000. It counts every possible value separately, however, so the bound has to be small enough for a table. Modulo bias is proportional to the bound divided by 2^64, which for such bounds is far too small to measure. The header promises a result without modulo bias, and an implementation that simply returned `next() % bound` would satisfy the present counts.

To make the bias visible I need a bound close to 2^64 that does not divide it, and 3 * 2^62 is the clearest choice. Under a plain remainder, the values below 2^62 are reached from two inputs and the others from one. With 30000 draws the three thirds of the range would then receive about 15000, 7500 and 7500 values, where an unbiased generator gives about 10000 each. The shift `x >> 62` gives the third directly, and it is always 0, 1 or 2 once `x` is known to be below the bound.

There is a second common shortcut, which multiplies by the bound and keeps the high 64 bits. For this bound it fills the three thirds evenly, so counting thirds alone would miss it. Its bias falls on the remainder modulo 3 instead: values divisible by 3 come up twice as often as the others. The bound is itself a multiple of 3, so an unbiased draw has even remainders. I therefore count both the thirds and the remainders from the same draws.

For `unit` I keep both range assertions and add sixteen equal bins. Multiplying a double in [0, 1) by 16 only changes its exponent, so the product is exact and the index cannot reach 16. I raise the number of draws to 160000, which gives 10000 per bin. The constant 0.5 that passes today would put all 160000 draws in bin 8 and leave the others empty. The loop also moves into a test of its own, because it has little to do with `below` and a failure should say which function is wrong. It starts from its own seed there, which is harmless because none of the assertions is tied to the values of one particular stream.

Branch lengths have the same gap. The opening comment asks only that they lie between 0 and 2, while the header says that they are drawn uniformly from (0, 2) so that their mean is 1 and a rate per unit of length is also a mean per branch. If each length were exactly 1.0, the range and even the mean would be right, but the distribution would be wrong. For that reason I use bins again and not just an average. Each of the sixteen bins is 1/8 wide, so the index is `n.length * 8`, and a constant 1.0 would land entirely in bin 8.

I count leaf branches and inner branches separately. A builder could plausibly treat a leaf that splits differently from one that does not, and a pooled count would dilute such a fault. A tree with 50 leaves has 50 leaf branches and 48 inner ones besides the root, so 1000 trees give 50000 and 48000 lengths. The root is skipped because it has no branch above it. The range is asserted before the index is computed, so a bad length stops the test before it can index outside the vector.

For the shape, the existing check compares one fraction, `balanced / trees`, with 1/3. A four-leaf tree grown from a cherry needs only two splits, so that check exercises the choice of leaf only among two and three candidates. It also does not depend on which side of an unbalanced tree holds the three leaves. A fault that appears with more leaves, or one that favours the left or right side, can pass it.

Yule growth has a convenient property for larger trees. Each side of the root gains the next leaf with probability proportional to the number of leaves it already has, starting from one each. The number of leaves below the first child is then uniform from 1 to n - 1. With ten leaves there are nine sizes, and 45000 trees give 5000 for each. This tests the growth rule directly, without enumerating shapes.

All these checks ask the same question, so they share one small helper, `expect_even`, which computes the even share and its binomial deviation from the counts. I allow six deviations: about 490 around 10000 for the thirds and the remainders, about 581 around 10000 for the `unit` bins, and 400 around 5000 for the root splits. A correct generator has roughly two chances in a billion of exceeding that for any single count, while the faults described above miss by thousands. The seeds are fixed, so the outcome does not vary between runs. I pass a short description to the helper, because the reported line would otherwise be the same for every caller.

I leave the existing counts for `below` with their tolerance of 800. For a large number of values six deviations come to slightly more than that, so using the helper there would loosen the check. The opening comment needs a matching update, so that it asks for evenly spread lengths and mentions the root splits. The helper also needs `std::sqrt`, and therefore `<cmath>`.

@@ -2,13 +2,15 @@
  * Checks the seeded random generator and the random tree builder. The raw output of random_source
  * must match known values for seed 42, and below and unit must stay in range and spread evenly.
  * random_tree must build a binary tree whose leaves, from left to right, are named t1 to tn and
- * whose branch lengths lie between 0 and 2. The same seed must give the same tree, and four-leaf
- * trees must be balanced as often as the Yule process expects.
+ * whose branch lengths spread evenly between 0 and 2. The same seed must give the same tree.
+ * Four-leaf trees must be balanced, and larger trees split at the root, as often as the Yule
+ * process expects.
  */
 #include "tree/random_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 
 using morvel::tree::random_source;
 using morvel::tree::random_tree;
+
+// Expects each count to lie within six binomial deviations of an even share of the total.
+void expect_even(const std::vector<int>& counts, const std::string& what) {
+  double total = 0;
+  for (int count : counts) total += count;
+  const double share = total / static_cast<double>(counts.size());
+  const double deviation = std::sqrt(share * (1 - share / total));
+  for (int count : counts) EXPECT_NEAR(count, share, 6 * deviation) << what;
+}
 
 TEST(random_source, follows_the_published_generator) {
   // From a separate implementation of splitmix64 and xoshiro256** written
@@ -47,12 +58,35 @@
     // Each count is binomial around 20000 with a deviation near 141.
     for (int count : counts) EXPECT_NEAR(count, 20000, 800) << "bound " << bound;
   }
-  for (int draw = 0; draw < 10000; ++draw) {
+}
+
+TEST(random_source, below_has_no_modulo_bias) {
+  // With this bound a plain remainder would favour the lowest third of the range, and a plain
+  // multiply-and-shift the multiples of 3, each by two to one.
+  random_source random(17);
+  const std::uint64_t bound = 3ULL << 62;
+  std::vector<int> thirds(3, 0), remainders(3, 0);
+  for (int draw = 0; draw < 30000; ++draw) {
+    const std::uint64_t x = random.below(bound);
+    ASSERT_LT(x, bound);
+    ++thirds[x >> 62];
+    ++remainders[x % 3];
+  }
+  expect_even(thirds, "thirds of the range");
+  expect_even(remainders, "remainders modulo 3");
+}
+
+TEST(random_source, unit_is_uniform_and_in_range) {
+  random_source random(19);
+  std::vector<int> counts(16, 0);
+  for (int draw = 0; draw < 160000; ++draw) {
     // unit must be at least 0 and strictly below 1.
     const double u = random.unit();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+    ++counts[static_cast<std::size_t>(u * 16)];
   }
+  expect_even(counts, "sixteenths of [0, 1)");
 }
 
 TEST(random_tree, binary_with_named_leaves_and_lengths_in_range) {
@@ -77,6 +111,27 @@
       EXPECT_LT(n.length, 2.0);
     }
   }
+}
+
+TEST(random_tree, branch_lengths_are_uniform) {
+  // Leaf and inner branches are counted apart, so that neither can hide a skew in the other.
+  random_source random(23);
+  std::vector<int> leaf(16, 0), inner(16, 0);
+  for (int k = 0; k < 1000; ++k) {
+    const auto tree = random_tree(50, random);
+    for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
+      // The root has no branch above it.
+      if (static_cast<int>(node) == tree.root) continue;
+      const auto& n = tree.nodes[node];
+      ASSERT_GT(n.length, 0.0);
+      ASSERT_LT(n.length, 2.0);
+      // Sixteen bins over (0, 2), each 1/8 wide.
+      auto& counts = n.children.empty() ? leaf : inner;
+      ++counts[static_cast<std::size_t>(n.length * 8)];
+    }
+  }
+  expect_even(leaf, "leaf branches");
+  expect_even(inner, "inner branches");
 }
 
 TEST(random_tree, the_same_seed_gives_the_same_tree) {
@@ -105,4 +160,17 @@
   EXPECT_NEAR(static_cast<double>(balanced) / trees, 1.0 / 3, 0.015);
 }
 
+TEST(random_tree, the_root_split_is_uniform) {
+  // Each side of the root gains the next leaf in proportion to the leaves it has, from one each,
+  // so the first child of a ten-leaf root has 1 to 9 leaves, all equally likely.
+  random_source random(29);
+  std::vector<int> counts(9, 0);
+  for (int k = 0; k < 45000; ++k) {
+    const auto tree = random_tree(10, random);
+    const auto& top = tree.nodes[static_cast<std::size_t>(tree.root)].children;
+    ++counts[tree.leaves_below(top[0]).size() - 1];
+  }
+  expect_even(counts, "leaves below the first child of the root");
+}
+
 }  // namespace
